In the play list's "File" column, a path too wide for its cell loses its end. Entries from one music folder then all show the same leading folders, and the part that tells them apart is missing. Such a path should keep its file name and as many of its last folders as fit. The hover tip must still give the whole path, on several lines where one would be wider than the screen and the path has folders to break at. SortParam's constructor must also build against the declared type of m_firstText, with unchanged sort order.

CustomDraw only overrides initStyleOption and helpEvent, so the drawing itself is left to QStyledItemDelegate. Nothing here sets a textElideMode, so the view's Qt default applies, and that is Qt::ElideRight. For a plain name this is tolerable, because the start of a name usually says enough. For a path it is the wrong end to lose, since the start is the part that many entries share.

Column 1 holds the path as it was added, and column 0 holds the part after the last '/'. The "File" column therefore earns its space by showing where a file lies, and the last folders say that best. In a list filled from one music folder, a narrow "File" column shows nearly the same text in every row.

Take "/srv/music/Artist/Album/01 Intro.ogg", which has 36 characters, and assume a font in which every character, the ellipsis included, is 10 pixels wide. The path needs 360 pixels. With a text rectangle of 220 and a margin of 3 on each side, 214 pixels are free. Today the cell shows "/srv/music/Artist/Al…", and both the album and the file name are gone.

With the new drawing, shortenPath tries tails that begin at a '/', the longest first, each behind an ellipsis. "…/music/Artist/Album/01 Intro.ogg" takes 330 pixels and "…/Artist/Album/01 Intro.ogg" takes 270, so neither fits. "…/Album/01 Intro.ogg" takes 200 and is drawn. Whole folders are dropped, so the user never has to guess at half a folder name in the shortened tail.

The simplest alternative is to set Qt::ElideLeft or Qt::ElideMiddle for the whole view. That would also change how names in the "List" column are cut, which nobody needs. It would also cut in the middle of a folder name, which is harder to read than a clean break at a '/'. I do set ElideLeft on the path cell that is drawn, but only as a fallback: horizontalAdvance returns whole pixels, so the style may still find a text a fraction too wide, and it should then leave the end alone.

The shortening belongs in a paint override and not in initStyleOption. helpEvent calls initStyleOption to obtain the text that it measures and shows, and Qt's sizeHint uses the same function. If the text were already shortened there, the tip would decide that everything fits and would never appear, and resizing a column to its contents would settle on the shortened width. Keeping the text whole in initStyleOption avoids both, and I leave a comment there so that nobody moves the step later.

Painting and the tip must agree on the free width, or a path could be shortened without getting a tip. The calculation in helpEvent is already the right one: the width of SE_ItemViewItemText less the focus margin plus one on both sides. I move it into textRoom and call it from both places. The comparison also stays the same: a text exactly as wide as the room counts as fitting, so a text of 94 pixels in a room of 94 is drawn whole and gets no tip.

There are a few narrow cases. When not even the ellipsis with the last '/' and the name fits, shortenPath hands the bare name to elidedText with ElideMiddle. With 134 pixels free, "…/01 Intro.ogg" needs 140, but "01 Intro.ogg" needs only 120 and is drawn whole. With less room still, the name is cut in its middle, which keeps its beginning and its extension. A path with no '/' after its first character goes straight to this step.

A trailing '/' needs care too, because the last candidate would otherwise be an ellipsis and a slash with nothing behind them. The loop therefore stops at a '/' that is the final character, and the fallback works on the last part that has text in it. The search for the first '/' begins at index 1, because a tail starting at index 0 would drop nothing and only add the ellipsis.

The tip now matters more, because it is where the dropped folders can be read. Today it passes cell.text to showText as one line, and Qt does not wrap a plain-text tip. A deep path can thus run past the edge of the screen, and again it is the end that disappears. wrapPath breaks such a path after a '/' once the next part would exceed the available screen width less a small margin.

With a limit of 200 pixels and the same font, the example path becomes two lines, "/srv/music/Artist/" at 180 pixels and "Album/01 Intro.ogg" at 180. A path within the limit comes back unchanged, so the usual tip text is the same as now. A single folder or file name wider than the screen stays on one line, since breaking inside a name would make it look like two. A failed entry's reason is still shown first and alone, and cut-off texts in other columns keep their tip as it is.

One more thing has to be put right for any of this to build. SortParam declares m_firstText as a std::unordered_map from the data value to the text, but its constructor calls resize with a fill value, as for a vector, and the map has no such member. I replace the grow-and-test steps with emplace. It does nothing when the key is already present, which is the declared rule that the first entry from the top supplies the text. If two entries carry the value 5 with the names "a" and "b", the map keeps "a", so the order of a sort is not affected.

The extra cost in painting is small. Only "File" cells take the new path, and a path that fits costs one measurement. One that does not costs at most one more for each '/' plus the final elidedText call. Other columns go straight to QStyledItemDelegate::paint. Colours, selection and drop highlight still come from initStyleOption, which the new paint calls before it changes the text.

A test can install a QProxyStyle that records the text of the option passed to drawControl for CE_ItemViewItem. It should pin that a wide "File" column draws the path whole, that a narrower one draws a text starting with the ellipsis and ending in the file name, and that the "List" column still hands over its full text. For the tip, QToolTip::text() should equal the full path after the cell has been shortened, and removing the line breaks from a wrapped tip should give the path back. A sort over two entries that share a data value should cover the constructor.

@@ -4,11 +4,14 @@
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -17,17 +20,93 @@
 
 namespace {
 
-// How each cell is drawn: black text on the row's colour. Selected and drop-highlighted rows
-// keep the view's standard selection look.
+// The column whose texts are paths ("File").
+constexpr int kFileColumn = 1;
+// Pixels kept free on each side of a tip that is as wide as the screen, for the tip's own frame.
+constexpr int kTipMargin = 16;
+
+// Pixels the text of a cell can take before the style cuts it off. `cell` must already be filled
+// in from the model.
+int textRoom(const QStyleOptionViewItem& cell, const QWidget* view)
+{
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // The margin is taken off both sides. With a text rectangle 100 wide and a focus margin of
+    // 2, margin is 3 and the room 94, so a text 95 wide is cut off and one 94 wide is not.
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() - 2 * margin;
+}
+
+// The path as it is shown in `width` pixels. The end tells entries of one folder tree apart, so
+// whole folders are dropped from the front: "/srv/music/Album/01.ogg" becomes "…/Album/01.ogg".
+QString shortenPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString dots(QChar(0x2026));
+    qsizetype last = 0;
+    // From the left, so the first tail that fits is the longest one. A '/' that ends the path is
+    // no place to cut, because nothing would be left behind it.
+    for (qsizetype pos = path.indexOf(QLatin1Char('/'), 1); pos >= 0 && pos + 1 < path.size();
+         pos = path.indexOf(QLatin1Char('/'), pos + 1)) {
+        const QString tail = dots + path.mid(pos);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        last = pos + 1;
+    }
+    // Only the name is left; cut in its middle, it keeps its beginning and its extension.
+    return metrics.elidedText(path.mid(last), Qt::ElideMiddle, width);
+}
+
+// The whole path on as many lines as it takes to stay within `width` pixels. Lines break after a
+// '/' only, so a single folder or file name wider than that stays in one piece.
+QString wrapPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString wrapped;
+    QString line;
+    for (qsizetype begin = 0; begin < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), begin);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(begin, end - begin);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            wrapped += line;
+            wrapped += QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        begin = end;
+    }
+    return wrapped + line;
+}
+
+// How each cell is drawn: black text on the row's colour, and paths that are too wide cut at
+// their front. Selected and drop-highlighted rows keep the view's standard selection look.
 class CustomDraw : public QStyledItemDelegate {
 public:
     explicit CustomDraw(CColoredListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (index.column() != kFileColumn) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = shortenPath(cell.text, cell.fontMetrics, textRoom(cell, m_list));
+        // The widths above are whole pixels. Should the style still find the text a fraction too
+        // wide, it must not cut off the end.
+        cell.textElideMode = Qt::ElideLeft;
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_list);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         // The base call comes first because it fills in the text, palette and brush from the
         // model; the colours set below would be overwritten by it.
+        // The text stays whole here, because helpEvent() and sizeHint() measure it; only paint()
+        // shortens a path.
         QStyledItemDelegate::initStyleOption(option, index);
         option->palette.setColor(QPalette::Text, Qt::black);
         option->backgroundBrush = index.row() % 2 ? m_list->m_clrOddRow : m_list->m_clrEvenRow;
@@ -38,7 +117,7 @@
     }
 
     // A failed entry's reason; otherwise a tip with the whole text, for texts that the cell
-    // cuts off only.
+    // cuts off only. A path wider than the screen is broken into lines after its folders.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
@@ -53,16 +132,17 @@
         // same way as for drawing and then measured.
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        QStyle* style = view->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        // The margin is taken off both sides. With a text rectangle 100 wide and a focus margin of
-        // 2, margin is 3 and room 94, so a text 95 wide gets a tip and one 94 wide does not.
-        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() -
-                         2 * margin;
-        if (cell.fontMetrics.horizontalAdvance(cell.text) > room)
-            QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
-        else
+        if (cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell, view)) {
+            QString tip = cell.text;
+            if (index.column() == kFileColumn) {
+                // Qt does not wrap plain-text tips, and the tip has a font of its own.
+                const int width = view->screen()->availableGeometry().width() - 2 * kTipMargin;
+                tip = wrapPath(tip, QFontMetrics(QToolTip::font()), width);
+            }
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
 
@@ -77,10 +157,8 @@
 {
     for (int i = 0; i < pList->GetCount(); ++i) {
         const PlayListEntry& entry = pList->GetEntry(i);
-        if (entry.dwData >= m_firstText.size())
-            m_firstText.resize(entry.dwData + 1, nullptr);
-        if (!m_firstText[entry.dwData])
-            m_firstText[entry.dwData] = nSortColumn == 0 ? &entry.strName : &entry.strPath;
+        // emplace() keeps a text that is already there, so the first entry from the top counts.
+        m_firstText.emplace(entry.dwData, nSortColumn == 0 ? &entry.strName : &entry.strPath);
     }
 }
 
